In the live style, every redraw copies and rescans text it does not need to. Each port name is copied just to see whether it fits, and each finished row is copied again to cut it and once more to add its line prefix. Redraws repeat for the whole run, so this work should go, while the output stays byte for byte the same.

A redraw rebuilds every device row and every notice, and the flash and station commands both hook `report.redraw()` into their view, so this path repeats for as long as an update runs. It probably also runs under the lock that device threads need to report progress, which makes wasted work here worse. The waste comes from `fit_to_width`, which can only answer with a new string. `live_text` calls it on `line.shown`, compares the result with the original and throws it away. The loops in `redraw` call it on each row, then build another temporary by putting `"\r\x1b[K"` in front, and only then append that to the frame.

What both places really need is a byte count: how much of the text fits. I move the counting loop into a helper, `fitted_size`, that returns this number, and `fit_to_width` becomes a `substr` over it, so its signature and results stay as they are. `live_text` can then compare the count with `line.shown.size()`, and `redraw` can append exactly that many bytes of the row to the frame. Skipping a redraw when the frame has not changed would save more, but it would also change what is written to the terminal, so I leave that alone.

The helper also gets a shortcut. A character takes at least one byte, so a text with no more bytes than `columns` must fit, and its size can be returned without a scan. Take the port `/dev/ttyUSB0` with 79 columns, where `room` is 26. Today its 12 bytes are scanned, copied into a temporary and compared with the original before the name is used. With the helper, 12 is not above 26, so the answer is 12 at once and the name is copied only into the row.

A text with more bytes than columns still needs the scan, because multibyte characters may make it fit anyway. `äöü-abc` is 10 bytes and 7 characters. At 4 columns the present loop stops at byte 7, the lead byte of the fifth character, and returns `äöü-`. The helper returns 7 for the same input and `fit_to_width` gives the same text. At 7 columns the shortcut does not apply, since 10 is above 7, but the scan reaches the end and returns 10, so the text stays whole. A width below 1 still counts as 1, and that clamp has to come before the shortcut so that the cast to an unsigned type is safe.

In `redraw`, device rows and notices get the same treatment, so one small lambda serves both and counts `drawn` for each, which keeps the cursor movement of the next redraw right. The ended lines above them are cleared once they are added, so I leave their loop as it is. Tests should pin down `fit_to_width` for a multibyte text whose byte size exceeds the width while its character count equals it, and for a width of 0. A redraw with a port name too long for its room, plus a notice, should give exactly the bytes it gives today.

@@ -75,24 +75,34 @@
     return text.substr(at);
 }
 
-} // namespace
-
-// Counts characters by their lead bytes and cuts just before the lead byte of character columns +
-// 1, so the last kept character keeps its continuation bytes. "abc" at 2 columns gives "ab"; text
-// that already fits comes back unchanged; fewer than 1 column counts as 1.
-std::string fit_to_width(const std::string& text, int columns)
+// How many bytes of text its first columns characters take; all of them when it fits. Counts
+// characters by their lead bytes and stops at the lead byte of character columns + 1, so the last
+// kept character keeps its continuation bytes. Fewer than 1 column counts as 1.
+std::size_t fitted_size(const std::string& text, int columns)
 {
     if (columns < 1)
         columns = 1;
+    // A character takes at least one byte, so a text this short fits without counting.
+    if (text.size() <= static_cast<std::size_t>(columns))
+        return text.size();
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue; // a continuation byte belongs to the character before it
         if (count == columns)
-            return text.substr(0, i);
+            return i;
         ++count;
     }
-    return text;
+    return text.size();
+}
+
+} // namespace
+
+// "abc" at 2 columns gives "ab"; text that already fits comes back unchanged; fewer than 1 column
+// counts as 1.
+std::string fit_to_width(const std::string& text, int columns)
+{
+    return text.substr(0, fitted_size(text, columns));
 }
 
 // One Line per port in the given order: a port's index is the device number every other method
@@ -378,9 +388,10 @@
 {
     // A long port name (a /dev/serial/by-id link) gives up its start, so the state stays in view.
     const int room = std::max(columns / 3, 8);
-    std::string text
-        = (fit_to_width(line.shown, room) == line.shown ? line.shown : "..." + last_characters(line.shown, room - 3))
-        + "  ";
+    std::string text = fitted_size(line.shown, room) == line.shown.size()
+        ? line.shown
+        : "..." + last_characters(line.shown, room - 3);
+    text += "  ";
     const std::string tally = line.tally.empty() ? "" : "  [" + line.tally + "]";
     // A station's idle text comes before a result, and a result before the stage labels.
     if (!line.idle.empty())
@@ -431,14 +442,17 @@
         text += "\r\x1b[K" + ended + "\n";
     ended_lines_.clear();
     std::size_t drawn = 0;
-    for (const Line& line : lines_) {
-        text += "\r\x1b[K" + fit_to_width(live_text(line, columns), columns) + "\n";
+    // Appends the part of a row that fits straight to the frame, without a cut copy of it.
+    const auto add_row = [&](const std::string& row) {
+        text += "\r\x1b[K";
+        text.append(row, 0, fitted_size(row, columns));
+        text += '\n';
         ++drawn;
-    }
-    for (const std::string& notice : notices_) {
-        text += "\r\x1b[K" + fit_to_width(notice, columns) + "\n";
-        ++drawn;
-    }
+    };
+    for (const Line& line : lines_)
+        add_row(live_text(line, columns));
+    for (const std::string& notice : notices_)
+        add_row(notice);
     // Notices are counted so the next redraw moves back over them too. Ended lines are not
     // counted, because they stay above.
     drawn_ = drawn;
